A request path can mix a plain percent sign with text that is already percent-encoded. `buildUrl()` passes both kinds of "%" on alike, and one stray "%" then makes QUrl re-encode every "%" in the path. "/sales/50%/a%2Fb" goes out with "a%252Fb", so the server looks up the wrong item.

Please let paths hold a plain percent sign beside encoded segments. A "%" followed by two hex digits stays an escape, and any other "%" is sent as "%25". Paths in which every "%" is an escape, or none is, must give the same URL as today.

The loop in `buildUrl()` walks the UTF-8 bytes of `tail` and keeps every byte that is a letter, a digit or a member of a fixed set of marks. That set contains "%", and the comment says why: "%2F" from `segment()` must not turn into "%252F". The test looks at one byte at a time, though, so it cannot tell the "%" of "%2F" from the "%" of "50%". Both reach `encodedTail` unchanged.

What happens next is up to `QUrl::setPath()` in `TolerantMode`. Qt documents that a "%" without two hexadecimal characters after it is corrected to "%25", and that one such lone "%" triggers the correction for all percent characters in the text. The correction is therefore right for the stray sign and wrong for every valid escape that shares the string with it. Because the call receives `basePath + encodedTail`, an escape in the base path would be hit as well.

Take the path "/sales/50%/a%2Fb". Under the present lines `encodedTail` is the same text, QUrl finds "%/a", which is no escape, and the result is "/sales/50%25/a%252Fb". The server decodes the last segment to the text "a%2Fb" instead of "a/b". With the new lines the first "%" becomes "%25" and the second is kept, so `encodedTail` is "/sales/50%25/a%2Fb". QUrl then has nothing left to correct, and that is the path which goes out.

The decision has to be made where the path is still read byte by byte, since only there can each "%" be judged on its own. I keep a "%" when two hex digits follow it and encode it otherwise. This is the same definition of an escape that QUrl uses, so the two cannot disagree about the text I hand over. Switching `setPath()` to `StrictMode` would not help: it rejects a stray "%" instead of sending it. `DecodedMode` would be worse, because it treats each "%" as literal text and would double-encode everything that `segment()` produces.

Requiring callers to write "%25" themselves is the other possibility. Dynamic parts of a request path are meant to go through `net::segment()`, and those arrive encoded already. The gap concerns the fixed text around them, where a plain "%" is easy to write and where the damage shows up in a different segment from the one that caused it. Accepting the sign costs little and removes that surprise.

The rule now needs the position of the byte and the size of the text, so the range-based loop becomes an indexed one. I move it into a file-local `encodePath()` in an unnamed namespace, with `isEscapeAt()` beside it for the two-digit test, and `buildUrl()` is left with one call. The signature of `buildUrl()` stays as it is, so callers need no change. The character test already uses `std::isalnum` and now adds `std::isxdigit`, so I include `<cctype>` explicitly. The comment at the top of the file also gets a sentence on how "%" is read in a path, since that is now part of what the function accepts.

The end of the text needs care. In "/a%2F" the last digit is the last byte, so the bound must allow an index of `at + 2` equal to `size() - 1`; `at + 2 < utf8.size()` does. In "/5%2" only one digit follows, so the sign is plain and the result is "/5%252". In "/%%41" the first "%" is followed by "%4" and is encoded, while the second starts a valid escape and is kept. One ambiguity remains by nature: "/50%ab" reads as an escape because "ab" is two hex digits. It is read that way today too, and a caller who means the literal text can pass it through `segment()`.

The other paths keep their URLs. When each "%" starts an escape, the new loop keeps them all, as the present one does. When none does, and the base path holds no escape either, each becomes "%25", which is what QUrl's correction already yields: "/50%" gives "/50%25" before and after. The remaining marks and the encoding of other bytes are carried over as they are, so "?" and "#" still cannot start a query or fragment, and a space is still "%20".

A test should pin the mixed case above with its full expected URL, because that is the one whose result changes. I would add "/a%2F" and "/5%2" for the bound, "/%%41" for adjacent signs, and a base path that holds "%20" combined with a path that holds a stray "%", to show that the base survives. A row with only escapes and a row with only plain signs would guard the results that must not move.

@@ -2,13 +2,16 @@
  * Builds request URLs in two stages, holding no state. Dynamic text goes through segment() first;
  * the joined path then goes to buildUrl(), which checks the base, appends the path and replaces
  * any query with encodeQuery()'s text. Refusals differ: segment() throws, while buildUrl() returns
- * an invalid QUrl the caller has to check.
+ * an invalid QUrl the caller has to check. In a path, a "%" before two hex digits is an escape;
+ * any other "%" is a plain percent sign and is sent as "%25".
  */
 #include "core/net/Url.h"
 
 #include "core/net/APIError.h"
 
 #include <QHostAddress>
+
+#include <cctype>
 
 namespace vesk::net {
 
@@ -49,6 +52,42 @@
     return items.join(QLatin1Char('&'));
 }
 
+namespace {
+
+bool isHexDigit(char c)
+{
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the "%" at `at` starts an escape such as "%2F": two hex digits have to follow it.
+bool isEscapeAt(const QByteArray &utf8, qsizetype at)
+{
+    return at + 2 < utf8.size() && isHexDigit(utf8.at(at + 1)) && isHexDigit(utf8.at(at + 2));
+}
+
+// The path is path text only: anything a path may not hold is encoded, so "?" or "#" never
+// starts a query or fragment. Segments made by segment() arrive already encoded.
+QString encodePath(const QString &path)
+{
+    QString encoded;
+    const QByteArray utf8 = path.toUtf8();
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const char c = utf8.at(i);
+        const auto u = static_cast<unsigned char>(c);
+        // An escape is kept so that "%2F" from segment() doesn't become "%252F"; a plain "%"
+        // becomes "%25" and a space "%20".
+        const bool keep = c == '%' ? isEscapeAt(utf8, i)
+                                   : (std::isalnum(u) || QByteArrayView("-._~/!$&'()*+,;=:@").contains(c));
+        if (keep)
+            encoded += QLatin1Char(c);
+        else
+            encoded += QStringLiteral("%%1").arg(u, 2, 16, QLatin1Char('0')).toUpper();
+    }
+    return encoded;
+}
+
+} // namespace
+
 QUrl buildUrl(const QUrl &base, const QString &path, const Query &query)
 {
     if (!isAllowedBaseUrl(base))
@@ -60,19 +99,8 @@
     QString tail = path;
     if (!tail.startsWith(QLatin1Char('/')))
         tail.prepend(QLatin1Char('/'));
-    // The path is path text only: anything a path may not hold is encoded, so "?" or "#" never
-    // starts a query or fragment. Segments made by segment() arrive already encoded.
-    QString encodedTail;
-    const QByteArray utf8 = tail.toUtf8();
-    for (char c : utf8) {
-        const auto u = static_cast<unsigned char>(c);
-        // "%" is kept so that "%2F" from segment() doesn't become "%252F"; a space becomes "%20".
-        const bool keep = std::isalnum(u) || QByteArrayView("-._~/%!$&'()*+,;=:@").contains(c);
-        if (keep)
-            encodedTail += QLatin1Char(c);
-        else
-            encodedTail += QStringLiteral("%%1").arg(u, 2, 16, QLatin1Char('0')).toUpper();
-    }
+    // No stray "%" may reach setPath(): for a single one, QUrl would encode every "%" again.
+    const QString encodedTail = encodePath(tail);
     QUrl url = base;
     url.setPath(basePath + encodedTail, QUrl::TolerantMode);
     const QString q = encodeQuery(query);
